The download tests should be able to say which temporary file they mean. Today the repeated-kill test only counts three folder entries after each killed run. A cleanup that removed the photo's leftover and kept an old video one would still pass that count. The tests should check by name that the photo's leftover stays and that the previous run's leftover goes. We also want a case where a killed and a live download of one target have left files side by side, with either one started first. The next download must remove the killed one's file and leave the live one's intact.

The loop over three runs kills a video download each time and then expects `folderEntries(dir.path()).size()` to be 3. The comment above that check explains which three entries are meant: the video, the photo's leftover and this run's leftover. The check itself compares only the number, so the comment claims more than the code verifies.

Take run 2 as an example. Before it starts, the folder holds `video.mp4`, the photo's leftover P and the leftover V1 of run 1. A correct cleanup leaves P, V2 and `video.mp4`, so the size is 3. A cleanup that confused the two targets and removed P but kept V1 would leave V1, V2 and `video.mp4`, which is also 3. With the names known, the expected list is P, V2 and `video.mp4`, and the wrong outcome fails because V1 stands where P should be.

The check after the completed video has a milder form of the same problem. It expects `entries[0]` to start with `.download-`, which any leftover does, whichever target it belongs to. I keep that check and add a comparison with the photo's recorded name, so the comment about the photo's leftover is backed by an assertion.

To get the names I extend `pausedDownload` with an optional `temporaryName` pointer, and `killPaused` passes it on. It defaults to `nullptr`, so a call that has no use for the name stays as it is. The output pointer also matches `createTemporaryFile` in the platform code, which hands back its file's name in the same way. Returning a pair instead would force every caller to unpack something that some of them ignore.

The name comes from listing the folder before the child starts and again once it has printed "half written". At that point the temporary file exists, as the comment in `pausedDownload` says. The one name that is in the second list but not in the first is the child's file. Names that disappear in between, such as V1 during run 2, do not disturb this, because `std::set_difference` keeps only what is new. `folderEntries` returns its names sorted, which is the order that algorithm needs.

I considered computing the name from the documented pattern, 16 hex digits of the target's name followed by 12 random ones. The random part cannot be predicted, and repeating the hash in the test would tie it to a detail that it does not need. Having the child print its path would be more direct, but it would change the child program as well, and the folder listing already holds the answer.

The expected lists need sorting too. Two temporary names share the `.download-` prefix and differ in their hex digits, so I cannot write down in advance which comes first. A small `sorted` helper puts the expected names in the same order as `folderEntries`. I prefer it to gmock's unordered matchers, because the file includes only gtest.

The new case covers a folder that holds a dead and a live file of the same target at once. Those two names have the same target part, so only the lock tells them apart. A cleanup that gave up at the first locked file would leave the dead one behind, and one that ignored locks would take the live one. Either fault might show only in one order, so the test runs twice: once with the older download killed and once with the newer one killed. The directory order is still up to the file system, so this widens the coverage but does not promise every scan order.

Each round starts both children, checks that both files are there, kills one and checks that both files remain, since SIGKILL gives the child no chance to tidy up. When the older child is killed, a complete download in this process must leave the newer child's file and `report.pdf`. The live file must still hold the first half of its contents. For "the newer process's report", which has 26 characters, that is the 13 characters "the newer pro". The two children get different contents, so a mix-up of the files would show there as well.

Finally the live child is told to go on, and its report must replace the one from this process, with `report.pdf` as the only entry left. This shows that the surviving file is still usable and not merely present. In the killed branch I assert that the pid is -1 before the next download starts, because the lock goes with the process and a cleanup that came too early would rightly leave the file alone. All of these expectations follow from what the class documents about locks and leftovers, so the download code itself needs no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,18 +25,35 @@
 namespace doridoraz {
 namespace {
 
-// A download in a process of its own, stopped after it wrote the first half of contents.
-std::unique_ptr<ChildProgram> pausedDownload(const std::string& target, const std::string& contents) {
+// names in the order in which folderEntries gives them.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A download in a process of its own, stopped after it wrote the first half of contents. The name of its temporary
+// file, the one entry new in the target's folder, goes to temporaryName when that is given.
+std::unique_ptr<ChildProgram> pausedDownload(const std::string& target, const std::string& contents,
+                                             std::string* temporaryName = nullptr) {
+  const std::string folder = target.substr(0, target.rfind('/'));
+  const std::vector<std::string> before = folderEntries(folder);
   auto download = std::make_unique<ChildProgram>(buildProgramPath("storage/blb_download_file_test_child"),
                                                  std::vector<std::string>{target, contents});
   // Reading this line waits until the child has opened and half-written its temporary file, so
   // that file is on disk when the caller looks.
   EXPECT_EQ("half written", download->line());
+  if (temporaryName != nullptr) {
+    const std::vector<std::string> after = folderEntries(folder);
+    std::vector<std::string> made;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(made));
+    EXPECT_EQ(1u, made.size());
+    *temporaryName = made.empty() ? std::string() : made[0];
+  }
   return download;
 }
 
-void killPaused(const std::string& target, const std::string& contents) {
-  auto download = pausedDownload(target, contents);
+void killPaused(const std::string& target, const std::string& contents, std::string* temporaryName = nullptr) {
+  auto download = pausedDownload(target, contents, temporaryName);
   download->stop(SIGKILL);
   // A pid of -1 means the child has ended, so its lock on the temporary file is gone before the
   // next download cleans.
@@ -55,15 +74,18 @@
   const std::string photo = dir.file("photo.jpg");
   ASSERT_TRUE(writeFileAtomically(video, "the video kept").ok());
   // Another target's leftover waits for that target's next download.
-  killPaused(photo, "a photo");
+  std::string photoLeftover;
+  killPaused(photo, "a photo", &photoLeftover);
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE(run);
-    killPaused(video, "video of run " + std::to_string(run));
+    std::string videoLeftover;
+    killPaused(video, "video of run " + std::to_string(run), &videoLeftover);
     EXPECT_EQ("the video kept", fileContents(video));
     // The three entries are the video, the photo's leftover and this run's leftover. The previous
     // run's leftover went when this run's open began; the photo's stays because its name prefix
     // comes from another target.
-    EXPECT_EQ(3u, folderEntries(dir.path()).size()) << "the leftover of the run before went when this one began";
+    EXPECT_EQ(sorted({photoLeftover, videoLeftover, "video.mp4"}), folderEntries(dir.path()))
+        << "the leftover of the run before went when this one began";
   }
 
   auto complete = pausedDownload(video, "the whole video");
@@ -76,6 +98,7 @@
   // The entry left is the photo's leftover; the completed video's temporary file was renamed onto
   // video.mp4.
   EXPECT_EQ(0u, entries[0].rfind(".download-", 0)) << entries[0];
+  EXPECT_EQ(photoLeftover, entries[0]);
   EXPECT_EQ("video.mp4", entries[1]);
 
   downloadHere(photo, "the whole photo");
@@ -104,6 +127,40 @@
   EXPECT_EQ(std::vector<std::string>{"report.pdf"}, folderEntries(dir.path()));
 }
 
+// Two temporary files of one target side by side, a killed download's and a live one's, whichever was made first.
+TEST(BLBDownloadFileTest, ADownloadRemovesAKilledDownloadsFileBesideTheFileOfALiveOneOfTheSameTarget) {
+  for (const bool olderKilled : {true, false}) {
+    SCOPED_TRACE(olderKilled ? "the older download killed" : "the newer download killed");
+    ScopedTempDir dir;
+    const std::string target = dir.file("report.pdf");
+    const std::string olderContents = "the older process's report";
+    const std::string newerContents = "the newer process's report";
+    std::string olderName;
+    std::string newerName;
+    auto older = pausedDownload(target, olderContents, &olderName);
+    auto newer = pausedDownload(target, newerContents, &newerName);
+    ASSERT_EQ(sorted({olderName, newerName}), folderEntries(dir.path()));
+
+    ChildProgram& killed = olderKilled ? *older : *newer;
+    killed.stop(SIGKILL);
+    ASSERT_EQ(-1, killed.pid()) << "not ended";
+    ASSERT_EQ(sorted({olderName, newerName}), folderEntries(dir.path()));
+
+    ChildProgram& live = olderKilled ? *newer : *older;
+    const std::string liveName = olderKilled ? newerName : olderName;
+    const std::string liveContents = olderKilled ? newerContents : olderContents;
+    downloadHere(target, "this process's report");
+    EXPECT_EQ(sorted({liveName, "report.pdf"}), folderEntries(dir.path()));
+    EXPECT_EQ(liveContents.substr(0, liveContents.size() / 2), fileContents(dir.file(liveName)));
+
+    live.write("go");
+    EXPECT_EQ("committed", live.line());
+    EXPECT_EQ(0, live.stop(0));
+    EXPECT_EQ(liveContents, fileContents(target));
+    EXPECT_EQ(std::vector<std::string>{"report.pdf"}, folderEntries(dir.path()));
+  }
+}
+
 // A folder on the way that the user may pass through but neither list nor write in: 0711, as /home often is, and 0311.
 TEST(BLBDownloadFileTest, ADownloadGoesIntoANewFolderBeyondAFolderThatMayBePassedButNotListed) {
   for (const mode_t mode : {0711, 0311}) {
